Vectors, matrices and the "rgb" part of a colour all travel as fixed-size JSON arrays, but reading and writing describe those arrays separately. A colour is the worst case: it is read by position and written by channel name, both of its keys are spelled twice, and its array is written without reserving room. One direction can therefore be changed without the other. Please state each array's element kind once for both directions, do the same for the colour's keys and channel range, and size the "rgb" array for its three elements. The JSON text and the results of reading must stay as they are.

Three of the value types here share one JSON shape, a fixed-size array: a vector is an array of doubles, a matrix is an array of rows, and the "rgb" part of a colour is an array of channels. The reading side already treats them alike, because each calls `readLeadingElements` with an element rule: `readStoredDouble`, `readRow` or `readChannel`.

The writing side has no such common form. The vector calls `jsonDoubles`. The matrix calls `SetArray` and `Reserve` and then loops over its rows. The colour makes an array value and pushes three casts to `unsigned` into it. So each element kind has a named reading rule, while its writing counterpart sits inside some `writeObject`, and nothing ties the two together.

The colour shows the risk best. `readObject` fills the range from `m_channels.begin()` to `m_channels.begin() + 3`, so it relies on red, green and blue being the first three slots. `writeObject` walks the list Red, Green, Blue and looks each one up through `channel`. The two agree today only because the `EChannel` numbers are 0, 1 and 2. If someone reordered the enumeration, the writer would follow the names, the reader would follow the positions, and the compiler would accept it.

The keys have the same weakness on a smaller scale. The literals `L"rgb"` and `L"alpha"` each stand once in the reader and once in the writer. A typing mistake in one of them would produce colours that are written but never read back. Because a missing key is not an error in `readObject`, the only symptom would be a cleared flag.

My answer is to turn each element rule into a small struct with a static `read` and a static `write`: `CoordinateElement`, `ChannelElement` and `RowElement`. Two function templates, `readArrayOf` and `writeArrayOf`, apply a rule to a range of fields. A type then names its rule in both directions, and anyone who changes how a channel travels finds both halves next to each other.

I considered giving the colour a member list like the one `ExcTransformation` has, but that does not fit. `HRM_MEMBER_LIST` has to be declared inside the class, so the header would change. The colour also has rules that a plain list does not express: a value that is no object clears both flags, and a colour with neither part is written as null. The array form is what the three types really share, so that is the level at which I unify them.

`readArrayOf` stays a thin layer over `readLeadingElements` instead of a second loop. That helper already stops at the first refused element, ignores extra elements and reads nothing from a value that is not an array. These are exactly the documented rules for vectors and matrices, and repeating them locally would create the kind of duplicate I want to remove. The vector keeps its own `IsArray` check in front, because it logs an error for a value of the wrong kind, whereas the matrix ignores such a value silently.

`writeArrayOf` reserves room for the whole range, makes each element with the rule and pushes it. For vectors this matches what `jsonDoubles` does, including storing each number as a double so that 1.0 stays 1.0. For the matrix it replaces the same sequence of reserving, writing a row and pushing it. Assigning the finished array to `value` overwrites whatever was there, just as `SetArray` does now.

For the colour there is a small gain as well. The present writer pushes into an array that has no reserved room, so the first push makes RapidJSON allocate its default capacity, which is probably well above three elements. That memory comes from the document's pool, which does not give it back piece by piece. Structure and visualization documents can carry a colour on many objects, so reserving exactly three elements is worth having.

To make the positional range safe, I state the channel count once as `rgbCount` and let `rgbEnd` return the end of the colour range for both directions. A `static_assert` ties the numbers of Red, Green, Blue and Alpha to the slots 0, 1, 2 and `rgbCount`. Reading and writing can then both go by position, and a reordered enumeration fails to compile instead of silently swapping channels. `rgbEnd` is a template because the reader needs a mutable iterator and the writer a constant one.

The keys become two constant arrays, `rgbKey` and `alphaKey`. I keep them as arrays and not as pointers, because RapidJSON's `AddMember` implicitly accepts a constant character array as a string reference, while a bare pointer needs an explicit conversion. The document refers to the key text without copying it, so the text must outlive the document. Constants at namespace scope do, just as the literals do today.

A partly valid colour is a useful example. Take an `ExcColor` whose channels are all 9, and read `{"rgb":[70000,1.0,2],"alpha":65791}`. Under the present lines 70000 keeps its low 16 bits and becomes 4464, 1.0 is not an unsigned integer and stops the array, and alpha becomes 255. The result is 4464, 9, 9, 255 with both flags set. Under the new lines `ChannelElement::read` applies the same `IsUint` test and the same cast, and the same helper stops at 1.0, so the result is identical. An alpha of -1 is still refused and still leaves `m_hasAlpha` false.

For writing, `ExcColor(10, 20, 30, 128)` gives `{"rgb":[10,20,30],"alpha":128}` now. Afterwards the three slots go through `ChannelElement::write`, which makes the same unsigned values, alpha goes through the same rule, and "rgb" is still added before "alpha", so the text is the same. The default matrix likewise still writes `[[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]]`, because each row writes itself through its own `writeObject`.

Since nothing changes in the format, tests should pin the behaviour that both directions now share. I would check that colours with each combination of flags survive a round trip, that a refused channel leaves the later ones alone, and that a matrix keeps its remaining rows when an element is not an array. One check could be new: the "rgb" array in the written value has a capacity of three. The agreement between channel names and positions needs no run-time test, because the assertion settles it when the code is compiled.

@@ -3,8 +3,9 @@
  * vectors become number arrays, and a 3x3 matrix becomes an array of row arrays. A transformation
  * becomes an object holding its matrix and translation, a colour an object with optional rgb and
  * alpha parts, and a unit component a dimension plus units. Indexed access to vectors and matrix
- * rows goes through one bounds check that throws. The vector templates are defined here and
- * instantiated only for sizes 2 and 3.
+ * rows goes through one bounds check that throws. Every array is read and written through one
+ * element rule, which states both directions side by side. The vector templates are defined here
+ * and instantiated only for sizes 2 and 3.
  */
 #include <hrm_api/hrm_api_exchange_common.h>
 
@@ -12,6 +13,9 @@
 
 #include <logging/ax_herm_logger.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace hrm {
@@ -26,22 +30,86 @@
     return i;
 }
 
-// Element rule for colour channels: an unsigned 32-bit integer, of which the low 16 bits are kept.
-bool readChannel(const JsonValue& element, uint16_t& field)
-{
-    if (!element.IsUint())
-        return false;
-    field = static_cast<uint16_t>(element.GetUint());
-    return true;
-}
-
-// Element rule for matrix rows: an array, read with the vector's own rules.
-bool readRow(const JsonValue& element, ExcVector3d& row)
-{
-    if (!element.IsArray())
-        return false;
-    row.readObject(element);
-    return true;
+// Element rules: how one element of a fixed-size array travels, stated once for both directions.
+// read(element, field) takes an element of the right kind and answers true; for any other kind
+// it leaves the field and answers false. write(field, allocator) makes the element that read
+// takes back.
+
+// A coordinate: a number stored as a double, so 1.0 stays 1.0 and the integer 7 is refused.
+struct CoordinateElement
+{
+    static bool read(const JsonValue& element, double& field) { return readStoredDouble(element, field); }
+    static JsonValue write(double field, JsonAllocator&) { return JsonValue(field); }
+};
+
+// A colour channel: an unsigned 32-bit integer, of which the low 16 bits are kept.
+struct ChannelElement
+{
+    static bool read(const JsonValue& element, uint16_t& field)
+    {
+        if (!element.IsUint())
+            return false;
+        field = static_cast<uint16_t>(element.GetUint());
+        return true;
+    }
+    static JsonValue write(uint16_t field, JsonAllocator&) { return JsonValue(static_cast<unsigned>(field)); }
+};
+
+// A matrix row: an array, read and written with the vector's own rules.
+struct RowElement
+{
+    static bool read(const JsonValue& element, ExcVector3d& row)
+    {
+        if (!element.IsArray())
+            return false;
+        row.readObject(element);
+        return true;
+    }
+    static JsonValue write(const ExcVector3d& row, JsonAllocator& allocator)
+    {
+        JsonValue element;
+        row.writeObject(element, allocator);
+        return element;
+    }
+};
+
+// Reads the leading elements of `array` into the fields [first, last) and stops at the first one
+// that Element refuses. A value that is not an array reads nothing.
+template <class Element, class Iterator>
+void readArrayOf(const JsonValue& array, Iterator first, Iterator last)
+{
+    readLeadingElements(array, first, last, &Element::read);
+}
+
+// The array of the fields [first, last), with room reserved for exactly that many elements.
+template <class Element, class Iterator>
+JsonValue writeArrayOf(Iterator first, Iterator last, JsonAllocator& allocator)
+{
+    JsonValue array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(std::distance(first, last)), allocator);
+    for (; first != last; ++first) {
+        JsonValue element = Element::write(*first, allocator);
+        array.PushBack(element, allocator);
+    }
+    return array;
+}
+
+// The keys of a colour. Documents refer to them without a copy.
+constexpr wchar_t rgbKey[] = L"rgb";
+constexpr wchar_t alphaKey[] = L"alpha";
+
+// The "rgb" array holds the leading channels by position, so their numbers must be its indices.
+constexpr std::ptrdiff_t rgbCount = 3;
+static_assert(static_cast<int32_t>(ExcColor::EChannel::Red) == 0 && static_cast<int32_t>(ExcColor::EChannel::Green) == 1 &&
+                  static_cast<int32_t>(ExcColor::EChannel::Blue) == 2 &&
+                  static_cast<int32_t>(ExcColor::EChannel::Alpha) == rgbCount,
+              "red, green and blue must be the leading channels, followed by alpha");
+
+// The end of red, green and blue in a colour's channels, for reading and for writing.
+template <class Channels>
+auto rgbEnd(Channels& channels)
+{
+    return channels.begin() + rgbCount;
 }
 
 } // namespace
@@ -68,14 +136,14 @@
         HRM_LOG(ax_herm::Error) << "Exchange vector/point (2D/3D) object should have a JSON array type.";
         return;
     }
-    readLeadingElements(value, m_values.begin(), m_values.end(), readStoredDouble);
+    readArrayOf<CoordinateElement>(value, m_values.begin(), m_values.end());
 }
 
 template <std::size_t N>
 void ExcVectorBase<N>::writeObject(JsonValue& value, JsonAllocator& allocator) const
 {
     HRM_TRACE();
-    value = jsonDoubles(m_values.begin(), m_values.end(), allocator);
+    value = writeArrayOf<CoordinateElement>(m_values.begin(), m_values.end(), allocator);
 }
 
 // The member definitions exist only in this source file, so these two sizes are the only ones
@@ -101,21 +169,15 @@
 void ExcMatrix3d::readObject(const JsonValue& value)
 {
     HRM_TRACE();
-    readLeadingElements(value, m_rows.begin(), m_rows.end(), readRow);
+    readArrayOf<RowElement>(value, m_rows.begin(), m_rows.end());
 }
 
 void ExcMatrix3d::writeObject(JsonValue& value, JsonAllocator& allocator) const
 {
     HRM_TRACE();
     // Overwrites value with an array of three row arrays; for example, the default matrix writes
-    // [[1,0,0],[0,1,0],[0,0,1]].
-    value.SetArray();
-    value.Reserve(static_cast<rapidjson::SizeType>(m_rows.size()), allocator);
-    for (const ExcVector3d& row : m_rows) {
-        JsonValue element;
-        row.writeObject(element, allocator);
-        value.PushBack(element, allocator);
-    }
+    // [[1.0,0.0,0.0],[0.0,1.0,0.0],[0.0,0.0,1.0]].
+    value = writeArrayOf<RowElement>(m_rows.begin(), m_rows.end(), allocator);
 }
 
 template <class Members>
@@ -144,16 +206,16 @@
     if (!value.IsObject())
         return;
     const MemberReader in(value);
-    // An "rgb" key of array type sets m_hasRGB even when some of its elements fail readChannel.
-    // The read can fill only red, green and blue.
-    if (const JsonValue* rgb = in.find(L"rgb"); rgb && rgb->IsArray()) {
+    // An "rgb" key of array type sets m_hasRGB even when ChannelElement refuses some of its
+    // elements. The read can fill only red, green and blue.
+    if (const JsonValue* rgb = in.find(rgbKey); rgb && rgb->IsArray()) {
         m_hasRGB = true;
-        readLeadingElements(*rgb, m_channels.begin(), m_channels.begin() + 3, readChannel);
+        readArrayOf<ChannelElement>(*rgb, m_channels.begin(), rgbEnd(m_channels));
     }
     // The alpha flag ends up true only when the element is an unsigned integer, so "alpha": -1 or
     // "alpha": "x" leaves m_hasAlpha false.
-    if (const JsonValue* alpha = in.find(L"alpha"))
-        m_hasAlpha = readChannel(*alpha, channel(EChannel::Alpha));
+    if (const JsonValue* alpha = in.find(alphaKey))
+        m_hasAlpha = ChannelElement::read(*alpha, channel(EChannel::Alpha));
 }
 
 void ExcColor::writeObject(JsonValue& value, JsonAllocator& allocator) const
@@ -168,13 +230,13 @@
     }
     value.SetObject();
     if (m_hasRGB) {
-        JsonValue rgb(rapidjson::kArrayType);
-        for (const EChannel c : {EChannel::Red, EChannel::Green, EChannel::Blue})
-            rgb.PushBack(static_cast<unsigned>(channel(c)), allocator);
-        value.AddMember(L"rgb", rgb, allocator);
-    }
-    if (m_hasAlpha)
-        value.AddMember(L"alpha", static_cast<unsigned>(channel(EChannel::Alpha)), allocator);
+        JsonValue rgb = writeArrayOf<ChannelElement>(m_channels.begin(), rgbEnd(m_channels), allocator);
+        value.AddMember(rgbKey, rgb, allocator);
+    }
+    if (m_hasAlpha) {
+        JsonValue alpha = ChannelElement::write(channel(EChannel::Alpha), allocator);
+        value.AddMember(alphaKey, alpha, allocator);
+    }
 }
 
 template <class E>
